In the editor tests, a view can be looked up only by its bare custom-view-name. When several views share a name, `click(name)` and `centre(name)` always take the first one, even if it sits on a hidden page. Let a name passed to the harness say which view is meant: `outer/inner` for views inside a named container, `name#1` for a zero-based position, and `name:shown` for views that are currently shown, in any combination. Existing names must keep finding what they find today, and anything that matches no view should still give an empty result.

`views()` builds the custom-view-name map from the frame on each call, looks up the string it was given, and returns either the list stored under that exact key or an empty list. `view()` picks one entry of that list by index and returns null when the index is past the end. A custom-view-name is therefore the only way to describe a view, and position, or class through `viewAs`, is the only way to choose between views that share one.

The index does not reach every place where it is needed. The name overloads of `centre` and `click` in the harness class call `view(name)` without an index, so they always act on entry 0. A test that wants the second view of a name has to fetch it with `view(name, 1)`, ask for its centre and click that point. The test then no longer says in one string what it is clicking.

Position is also a weak description when the real criterion is the page. The map holds hidden views as well as visible ones, because nothing in `views()` looks at visibility. If the first view of a name lies in a hidden container, a click by name goes to wherever that hidden view's centre falls. The tester must then work out which index belongs to the visible page, and that index changes silently when the layout gains another view of that name.

I want the string itself to carry the choice. Every name-based entry point ends in `views()`: `view()` calls it directly, `viewAs` iterates over its result, and the string overloads of `centre` and `click` arrive through `view()`. If `views()` understands a small path syntax, all of them gain it together and no declaration has to change. The alternative is an extra index or container parameter on each overload, which would touch the class declaration and still leave visibility unsolved.

The syntax has three parts. A slash separates steps, and each later step keeps only views that lie below a view found by the step before. A `#` followed by a number picks one position, counted from zero to agree with the `index` parameter of `view()`. The qualifier `:shown` keeps views for which the harness's own `shown()` is true, so it means that the view and all its parents are visible, as it does elsewhere in the tests.

Compatibility decides the order of lookup. The complete string is tried as a literal name first, exactly as today, and only a miss goes on to be read as a path. A view whose custom-view-name happens to contain a slash, a hash or a colon is still found by its full name. A plain name that does not exist becomes a path of one step without qualifiers, misses the map a second time and gives the same empty list as before.

For containment I can either rebuild a map from each outer view or filter the map I already have by walking up through `getParentView()`. Filtering is better for two reasons. It keeps the inner views in the order the map has them, and it cannot list a view twice when two outer views of the same name are nested. The walk starts at the candidate's parent, so a view never counts as being inside itself.

Take two views named `label`, A and then B. Under the present lines, `views("label#1")` searches for a key spelled `label#1`, finds none and returns an empty list, so `view("label#1")` is null. Under the new lines the string splits into the name `label` and the qualifier `#1`, the list A, B is reduced to B, and `view("label#1")` returns B. `click("label#1")` then clicks the centre of B. The plain `views("label")` still returns A and B from the literal lookup.

Now suppose that A lies in a hidden container `play` and B in a visible container `edit`. `views("label:shown")` gives only B, and so does `views("edit/label")`, while `views("play/label:shown")` is empty because A has a hidden parent. Today all three strings miss the map and give an empty list.

Qualifiers apply from left to right, and their order matters. With the same two views, `label:shown#0` first drops A and then takes position 0, which is B. `label#0:shown` first takes A and then drops it because it is hidden, so the result is empty. I think both readings are useful and follow naturally from the spelling, so a comment should state the rule instead of the code forbidding one of the orders.

Bad input needs a definite answer. I let it match nothing, because that is how an unknown name already behaves. This covers `label#` without digits, `label#x`, an index past the end such as `label#7` with two views, and an unknown state such as `label:lit`. `std::from_chars` suits the number: it reports an empty or oversized number through its error code without throwing, and comparing its end pointer with the end of the qualifier rejects trailing characters. A misspelled state must not be ignored, because the test would then quietly act on the wrong view.

The index argument of `view()` keeps its meaning but now counts within what the path leaves. `view("label:shown", 0)` is the first shown label, while `view("label#1", 1)` is null because the path has already reduced the list to one entry. I want a short comment there, since mixing the two forms is the one combination that could surprise a reader. The comment on `shown()` should also say that the `:shown` qualifier relies on it, so that nobody changes its meaning without thinking of the paths.

Parsing and matching can live in an unnamed namespace in this source file, since nobody outside needs them. The description at the top of the file has to mention paths, and so does the remark in `views()` that an unknown name gives an empty list. The map is still rebuilt on every call, so `:shown` reflects the state of the window at that moment: after a test switches the page, the same string can correctly name a different view.

A test should pin down the literal lookup first: a bare name gives the same list as before and an unknown one gives an empty list. It should then compare `name#1` with `view(name, 1)` for a name that occurs twice, and check that every result of an `outer/inner` path has the outer view among its parents. Switching between two pages and checking that `name:shown` follows the visible page would cover the case that motivates this most. The malformed forms deserve one check each, all expecting an empty list.

@@ -1,15 +1,112 @@
 /*
  * Implements the harness. The constructor sets the facade's sample rate, opens a ZentEditor on the
  * default platform frame and registers it with the facade; close() undoes this in reverse order.
- * View lookups go through the editor's custom-view-name map, input goes straight into the frame's
- * platform callbacks in window pixels, and the g_params table converts parameters between
- * normalised and native values.
+ * View lookups go through the editor's custom-view-name map and accept a view path where a plain
+ * name is not enough, input goes straight into the frame's platform callbacks in window pixels, and
+ * the g_params table converts parameters between normalised and native values.
+ *
+ * A view path is a list of steps separated by '/', each a custom-view-name with optional qualifiers:
+ *   outer/inner   the views named inner that lie anywhere below a view named outer
+ *   name#1        the second view of that name (positions count from 0)
+ *   name:shown    the views of that name that are visible together with all their parents
+ * Qualifiers apply from left to right: name:shown#0 is the first shown view, name#0:shown is the
+ * first view provided that it is shown.
  */
 #include "EditorHarness.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 using namespace VSTGUI;
+
+namespace
+{
+// The characters that start a qualifier; each qualifier is kept with its mark, as in "#1".
+constexpr const char* kQualifierMarks = "#:";
+
+struct PathStep
+{
+	std::string name;
+	std::vector<std::string> qualifiers;
+};
+
+PathStep parseStep(const std::string& text)
+{
+	PathStep step;
+	size_t mark = std::min(text.find_first_of(kQualifierMarks), text.size());
+	step.name = text.substr(0, mark);
+	while (mark < text.size())
+	{
+		const size_t next = std::min(text.find_first_of(kQualifierMarks, mark + 1), text.size());
+		step.qualifiers.push_back(text.substr(mark, next - mark));
+		mark = next;
+	}
+	return step;
+}
+
+std::vector<PathStep> parsePath(const std::string& path)
+{
+	std::vector<PathStep> steps;
+	for (size_t begin = 0; begin <= path.size();)
+	{
+		const size_t end = std::min(path.find('/', begin), path.size());
+		steps.push_back(parseStep(path.substr(begin, end - begin)));
+		begin = end + 1;
+	}
+	return steps;
+}
+
+// True when one of the outer views is a parent of the view, at any distance; a view is not below itself.
+bool isBelow(const CView* view, const std::vector<CView*>& outer)
+{
+	for (const CView* parent = view->getParentView(); parent; parent = parent->getParentView())
+		if (std::find(outer.begin(), outer.end(), parent) != outer.end())
+			return true;
+	return false;
+}
+
+// Narrows the list; a qualifier that is malformed or unknown matches nothing.
+void applyQualifier(std::vector<CView*>& list, const std::string& qualifier)
+{
+	if (qualifier == ":shown")
+	{
+		const auto isHidden = [](const CView* view) { return !EditorHarness::shown(view); };
+		list.erase(std::remove_if(list.begin(), list.end(), isHidden), list.end());
+		return;
+	}
+	size_t index = 0;
+	const char* const end = qualifier.data() + qualifier.size();
+	const auto parsed = std::from_chars(qualifier.data() + 1, end, index);
+	const bool isIndex = qualifier[0] == '#' && parsed.ec == std::errc{} && parsed.ptr == end;
+	if (isIndex && index < list.size())
+		list = std::vector<CView*>{list[index]};
+	else
+		list.clear();
+}
+
+std::vector<CView*> viewsAtPath(const ZentEditor::ViewsByName& byName, const std::vector<PathStep>& path)
+{
+	std::vector<CView*> list;
+	for (size_t i = 0; i < path.size(); ++i)
+	{
+		const auto found = byName.find(path[i].name);
+		if (found == byName.end())
+			return {};
+		// The first step searches the whole window, each later one only below the previous result.
+		std::vector<CView*> matches;
+		for (CView* candidate : found->second)
+			if (i == 0 || isBelow(candidate, list))
+				matches.push_back(candidate);
+		for (const std::string& qualifier : path[i].qualifiers)
+			applyQualifier(matches, qualifier);
+		list = std::move(matches);
+	}
+	return list;
+}
+}
 
 EditorHarness::EditorHarness(const CRect& rect, double sampleRate)
 {
@@ -45,19 +142,25 @@
 
 std::vector<CView*> EditorHarness::views(const std::string& name) const
 {
-	// The map is rebuilt on every call; an unknown name gives an empty list.
+	// The map is rebuilt on every call, so a path sees the window as it is now. A view with exactly
+	// this name wins over reading the name as a path; what matches no view gives an empty list.
 	ZentEditor::ViewsByName byName;
 	ZentEditor::getViewsByCustomViewName(byName, &frame());
 	const auto found = byName.find(name);
-	return found == byName.end() ? std::vector<CView*>{} : found->second;
+	if (found != byName.end())
+		return found->second;
+	return viewsAtPath(byName, parsePath(name));
 }
 
 CView* EditorHarness::view(const std::string& name, size_t index) const
 {
+	// The index counts within what a path leaves: ("name:shown", 1) is the second shown view, and
+	// ("name#1", 1) is null.
 	const auto list = views(name);
 	return index < list.size() ? list[index] : nullptr;
 }
 
+// Also decides what the :shown qualifier of a view path keeps.
 bool EditorHarness::shown(const CView* view)
 {
 	for (; view; view = view->getParentView())
